The command line tests never combine --lang with a problem file. If the language code were taken for the file, or the file disturbed the language, no test would notice. Cover the two together, including an unknown language, and cover --lang after a bare "--".

A user who wants English windows and a particular problem passes both --lang and a file. Read_Command_Line hands these on as Language and File, and --lang is the option whose value can look like a positional argument. The rows near "a second file" pin down that the first file is opened and the second only named, but they use plain file names. The "beside --version" row combines --lang with another option, not with a file.

The failure I want to catch is a --lang that does not consume the argument after it. For "--lang", "en", "a.odeproblem", the code "en" would then become the file, and "a.odeproblem" would be reported as a second file. Today no row states what this input should give. With the new rows it must give Kind::Start, no messages, the file "a.odeproblem" and the language "en". The "--lang=en" spelling gets its own file row, because there the value sits in the same argument. A row with a language and no file expects an empty file name.

I add rows to the two existing tables instead of writing a separate test function. Each table already has the columns for its half of the result, and a failing row is reported by its name. The cost is that two more argument lists appear in both tables, which I accept because each table checks a different field.

For the language I use "en" in the valid case, since "ru" is also what an unknown code falls back to and would prove less. The unknown code "de" beside a file must still give "ru" and a message containing "'de'". After a bare "--", the argument "--lang" is a file name, just as "--help" is in a row of the other table, so the language stays empty and nothing is reported. I leave out a file placed before --lang, because that depends on how the parser treats options after positional arguments, which still has to be checked.

@@ -68,6 +68,15 @@
     QTest::newRow("a second file")
         << QStringList{"a.odeproblem", "b.odeproblem"} << Kind::Start
         << QString("'b.odeproblem'|starts all the same") << QString("a.odeproblem");
+    // --lang takes the argument after it as its value, so the code is never the file to open.
+    QTest::newRow("a language and no file")
+        << QStringList{"--lang", "en"} << Kind::Start << QString() << QString();
+    QTest::newRow("a file after a language")
+        << QStringList{"--lang", "en", "a.odeproblem"} << Kind::Start << QString()
+        << QString("a.odeproblem");
+    QTest::newRow("a file after --lang=")
+        << QStringList{"--lang=en", "a.odeproblem"} << Kind::Start << QString()
+        << QString("a.odeproblem");
     QTest::newRow("after --, even an option is a file")
         << QStringList{"--", "--help"} << Kind::Start << QString() << QString("--help");
 }
@@ -130,6 +139,14 @@
     // The language is still read, and a bad one reported, when only the version is asked for.
     QTest::newRow("beside --version")
         << QStringList{"--lang", "xx", "--version"} << "ru" << QString("'xx'");
+    // A file after the value changes nothing about the language, be the code known or not.
+    QTest::newRow("beside a file")
+        << QStringList{"--lang", "en", "a.odeproblem"} << "en" << QString();
+    QTest::newRow("unknown, beside a file")
+        << QStringList{"--lang", "de", "a.odeproblem"} << "ru" << QString("'de'");
+    // Here --lang is the name of a file, so it neither sets a language nor lacks a value.
+    QTest::newRow("after --, no option")
+        << QStringList{"--", "--lang"} << QString() << QString();
 }
 
 void Command_Line_Test::the_language_option() {
